Several cases in the address tests are written in C idioms that hide what they check. Addresses that must not parse share a table with those that must, marked by a null host and a meaningless port of 0. The socket address cases refill one struct and ignore whether the text was converted. The case with an embedded zero character depends on a hand-counted length. Please make these cases state their input and expected result directly, and have an unreadable socket address fail its test. Keep all current inputs and expectations.

The awkwardness here is in how the tests describe their inputs, not in what they expect. A null pointer means "no result", a number typed by hand means "the length of this text", and a struct is refilled between checks. Each of these makes the reader decode a convention before seeing the expectation, and two of them can let a mistake in the test go unnoticed. I want the cases to say what they mean, with the same inputs and the same answers.

The clearest example is the web address table. Its host field carries the comment that nullptr means no web address, and eighteen rows, from the ftp one onwards, end in nullptr and 0. The 0 is never compared, because the loop checks `c.host` first, expects no result and continues. So those rows really hold one value each, and two thirds of what they spell out is filler.

The shared table also ties two different loops together. The body needs a branch, an `EXPECT_FALSE` and a `continue` before it reaches the part that matters for a successful parse. If I separate the two groups, the struct no longer needs a sentinel: each row in it has a real host and a real port. The rejected addresses become a plain list, and the check on them is a single line.

Order matters in that test. The accepted rows currently come first, and the comment beside `ASSERT_TRUE(web)` says that it leaves the test at the first address that fails to parse. One broken accepted address therefore stops the rejected rows from being checked at all. I will put the rejected list before the loop over the accepted table. Its check is an `EXPECT_FALSE`, so it runs to the end, and a later `ASSERT_TRUE` failure cannot hide it.

I considered making the expected result a `std::optional` of host and port inside the same table. That would remove the null pointer, but the branch would stay, and eighteen rows would still carry an empty marker. A separate test for the rejected addresses would work as well. However, the two groups describe the same parser rules, and the existing test name and its explanation fit both, so one test with two loops is the smaller step.

The row with port 65536 shows that the answer does not move. Today it is stored with a null host and port 0, `parse_web_address` is called on it, and `EXPECT_FALSE` requires an empty optional. In the new form the same text sits in the list and goes to the same function, and the same empty optional is required. The address is still streamed into the failure message, so a failing input is as easy to identify as before.

The socket address test has a different problem. It declares one `sockaddr_in` and one `sockaddr_in6`, fills each twice through `inet_pton`, and repeats a `reinterpret_cast` at every check. The return value of `inet_pton` is ignored in all four calls. What each check judges therefore depends on the conversion having worked and, for the second check of each family, on what the struct held before.

This can hide a mistake. Suppose the first IPv4 text were mistyped as "127.0.0". `inet_pton` returns 0 for it and leaves `sin_addr` at zero, because the struct is value-initialized. The unspecified address counts as local according to the declaration of `is_local_ip`, so `EXPECT_TRUE` would pass without ever testing the loopback address. The first IPv6 check has the same weakness, since its zeroed struct is also the unspecified address.

I will use two small helpers, one per family, that take the number as text, build a fresh struct, require `inet_pton` to return 1 and return what `is_local_ip` says. With the mistyped "127.0.0", the helper records a failure that shows the text, even though `is_local_ip` still returns true. With the correct "127.0.0.1", the conversion returns 1 and the answer is true, as it is today. The four checks then become one line each.

A single helper that tries IPv4 and then IPv6 would be shorter to call, but it would hide which socket family a case exercises. That matters for "::ffff:192.168.0.1", which has to arrive in a `sockaddr_in6` to test the mapped form. The helpers return a value, and the fatal googletest assertions only work in functions returning void, so the conversion check has to be an `EXPECT_EQ`. The AF_UNIX case needs no conversion and stays as it is.

The third idiom is the counted length. The case with a zero character passes 21 to the `std::u16string_view` constructor, and a comment inside the loop above it explains why. The number is right: 19 characters up to and including the slash, then the zero, then the x. But it must be recounted whenever the text changes. A count of 20 would still contain the zero and still pass, while silently testing a different text from the one written.

The standard `sv` suffix fixes this at the source, because the literal supplies its own length, including any embedded zero. With a pointer, the view of that text would stop after 19 characters. With the suffix it has all 21, so the function receives exactly what it receives now. The zero case can then join the other rejected UTF-16 addresses, and the loop variable can be a view, which makes the cast in the body unnecessary. The explanation about pointers goes away too, and a short remark about full length is enough.

The control character checks use the same counted form for two narrow texts, "ab\x03" with 3 and the two UTF-8 bytes with 2. Both counts are correct, so the suffix yields identical views and the same overload of `has_control`, the one taking `std::string_view`. The suffix needs a using directive for `std::string_view_literals`, which I will keep inside the unnamed namespace. No further include is required, since the address header already includes `string_view` and declares its functions in terms of it.

Nothing outside these tests has to change, and no function under test is called with a different value. What has to be pinned down is that no case goes missing: all eighteen rejected addresses, the four converted socket addresses, the ten UTF-16 addresses including the one with the zero, and both narrow control texts must still be there. The only new requirement is that the socket address texts convert, and all four are well-formed numbers of their family, so it holds with the program as it stands.

@@ -9,6 +9,25 @@
 
 namespace qv::address {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What is_local_ip says of an IPv4 address in the form the resolver gives it. A number that
+// inet_pton cannot read fails the test: the zero address left behind would count as local.
+bool is_local_ipv4_socket(const char* number) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  EXPECT_EQ(inet_pton(AF_INET, number, &address.sin_addr), 1) << number;
+  return is_local_ip(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// The same for an IPv6 address.
+bool is_local_ipv6_socket(const char* number) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  EXPECT_EQ(inet_pton(AF_INET6, number, &address.sin6_addr), 1) << number;
+  return is_local_ip(reinterpret_cast<const sockaddr*>(&address));
+}
 
 TEST(LocalIpTest, EveryRangeThatIsNotThePublicInternet) {
   const struct {
@@ -62,18 +81,10 @@
 // address is judged by its IPv4 part. Any family other than IPv4 or IPv6, such as AF_UNIX, counts
 // as local.
 TEST(LocalIpTest, SocketAddressesAsTheResolverGivesThem) {
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
-  EXPECT_TRUE(is_local_ip(reinterpret_cast<sockaddr*>(&v4)));
-  inet_pton(AF_INET, "203.0.113.9", &v4.sin_addr);
-  EXPECT_FALSE(is_local_ip(reinterpret_cast<sockaddr*>(&v4)));
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, "::ffff:192.168.0.1", &v6.sin6_addr);
-  EXPECT_TRUE(is_local_ip(reinterpret_cast<sockaddr*>(&v6)));
-  inet_pton(AF_INET6, "2001:4860::8888", &v6.sin6_addr);
-  EXPECT_FALSE(is_local_ip(reinterpret_cast<sockaddr*>(&v6)));
+  EXPECT_TRUE(is_local_ipv4_socket("127.0.0.1"));
+  EXPECT_FALSE(is_local_ipv4_socket("203.0.113.9"));
+  EXPECT_TRUE(is_local_ipv6_socket("::ffff:192.168.0.1"));
+  EXPECT_FALSE(is_local_ipv6_socket("2001:4860::8888"));
   sockaddr unix_socket{};
   unix_socket.sa_family = AF_UNIX;
   EXPECT_TRUE(is_local_ip(&unix_socket));
@@ -100,9 +111,9 @@
 TEST(WebAddressTest, HttpAndHttpsAddressesThatNameAHost) {
   const struct {
     const char* address;
-    const char* host;  // nullptr: no web address
+    const char* host;
     uint16_t port;
-  } cases[] = {
+  } accepted[] = {
       {"http://www.corvan.example/watch?v=1", "www.corvan.example", 80},
       {"HTTPS://media.example:8443", "media.example", 8443},
       {"hTTp://user:pw@cdn.example:81/a?b#c", "cdn.example", 81},
@@ -110,31 +121,19 @@
       {"http://cdn.example?x=1", "cdn.example", 80},
       {"http://cdn.example#x", "cdn.example", 80},
       {"http://a@b@cdn.example/", "cdn.example", 80},
-      {"ftp://cdn.example/a", nullptr, 0},
-      {"file:///etc/passwd", nullptr, 0},
-      {"data:video/mp4;base64,AAAA", nullptr, 0},
-      {"javascript:alert(1)", nullptr, 0},
-      {"//cdn.example/a", nullptr, 0},
-      {"http:cdn.example", nullptr, 0},
-      {"http://", nullptr, 0},
-      {"http:///a", nullptr, 0},
-      {"http://:80/a", nullptr, 0},
-      {"http://cdn.example:0/", nullptr, 0},
-      {"http://cdn.example:65536/", nullptr, 0},
-      {"http://cdn.example:8x/", nullptr, 0},
-      {"http://[::1/", nullptr, 0},
-      {"http://::1/", nullptr, 0},
-      {"http://cdn example/", nullptr, 0},
-      {"http://cdn.example\\@127.0.0.1/", nullptr, 0},
-      {"http://cdn.example/a\x03\x07SONG", nullptr, 0},
-      {" http://cdn.example/", nullptr, 0},
   };
-  for (const auto& c : cases) {
+  // The rejected addresses come first, since the ASSERT on the accepted ones can end the test.
+  for (const char* address :
+       {"ftp://cdn.example/a", "file:///etc/passwd", "data:video/mp4;base64,AAAA",
+        "javascript:alert(1)", "//cdn.example/a", "http:cdn.example", "http://", "http:///a",
+        "http://:80/a", "http://cdn.example:0/", "http://cdn.example:65536/",
+        "http://cdn.example:8x/", "http://[::1/", "http://::1/", "http://cdn example/",
+        "http://cdn.example\\@127.0.0.1/", "http://cdn.example/a\x03\x07SONG",
+        " http://cdn.example/"}) {
+    EXPECT_FALSE(parse_web_address(address)) << address;
+  }
+  for (const auto& c : accepted) {
     const std::optional<WebAddress> web = parse_web_address(c.address);
-    if (!c.host) {
-      EXPECT_FALSE(web) << c.address;
-      continue;
-    }
     // ASSERT leaves the test at the first address that fails to parse, so later rows are not run
     // after such a failure.
     ASSERT_TRUE(web) << c.address;
@@ -148,17 +147,16 @@
 TEST(WebAddressTest, OutsideAddressesAreWebAddressesOfHostsThatAreNotLocal) {
   EXPECT_TRUE(is_outside_web_address("http://www.pelvar.example/video/x.html"));
   EXPECT_TRUE(is_outside_web_address(u"https://media.example/\u00e4.mp4"));
-  for (const char16_t* address :
-       {u"http://127.0.0.1:18765/admin/delete?all=1", u"http://localhost/x",
-        u"http://media.localhost:80/x", u"http://[::ffff:7f00:1]/", u"http://10.0.0.7/",
-        u"file:///tmp/voice-memo.wav", u"tcp://127.0.0.1:18997?listen", u"http://cdn.example/\x01x",
-        u"http://cdn.example/x\x7f"}) {
-    // A view built from a pointer stops at the first zero. That is why the zero-character case
-    // below gives its length, 21, explicitly.
-    EXPECT_FALSE(is_outside_web_address(std::u16string_view(address)));
+  // A zero character is a control character like the others, wherever it stands. The sv literals
+  // keep their full length, so the last address includes its zero and what follows it.
+  for (const std::u16string_view address :
+       {u"http://127.0.0.1:18765/admin/delete?all=1"sv, u"http://localhost/x"sv,
+        u"http://media.localhost:80/x"sv, u"http://[::ffff:7f00:1]/"sv, u"http://10.0.0.7/"sv,
+        u"file:///tmp/voice-memo.wav"sv, u"tcp://127.0.0.1:18997?listen"sv,
+        u"http://cdn.example/\x01x"sv, u"http://cdn.example/x\x7f"sv,
+        u"http://cdn.example/\0x"sv}) {
+    EXPECT_FALSE(is_outside_web_address(address));
   }
-  // A zero character is a control character like the others, wherever it stands.
-  EXPECT_FALSE(is_outside_web_address(std::u16string_view(u"http://cdn.example/\0x", 21)));
 }
 
 // reaches_local also asks the resolver, so it depends on this machine's name service. A name that
@@ -187,9 +185,9 @@
   // unchanged.
   EXPECT_FALSE(text::has_control(kept));
   EXPECT_EQ(text::without_controls(kept), kept);
-  EXPECT_TRUE(text::has_control(std::string_view("ab\x03", 3)));
+  EXPECT_TRUE(text::has_control("ab\x03"sv));
   // The narrow overload sees UTF-8 bytes at or above 0x80 as ordinary characters.
-  EXPECT_FALSE(text::has_control(std::string_view("\xc3\xa4", 2)));
+  EXPECT_FALSE(text::has_control("\xc3\xa4"sv));
 }
 
 }  // namespace
